The desktop switcher tests repeat themselves in two ways. Posted gestures are decoded by the same logic in two places, and those two copies do not report the same facts: some tests compare only directions, and some look at the display of just the first event. Several space lists also spell out the display and the current flag for every single space, which makes each layout slow to read. Please remove this duplication so that tests comparing gestures always check both display and direction, and ordinary space lists show their layout at a glance. Keep every existing check.

The fixture has a member, gestureDirections(), that walks poster.posted(), keeps the events whose kFieldGesturePhase equals kPhaseEnded, and records whether kFieldSwipeProgress is positive. The test with two interleaved outputs contains the same walk again, with the same phase comparison and the same progress comparison. It exists only because that test also needs posted.display, which gestureDirections() throws away.

Because the helper drops the display, the tests that use it need a second assertion to cover it, and they do so unevenly. The three-step test compares the directions and then checks poster.posted()[0].display against "A", so only the first of twelve events has its display checked. The test on display B uses poster.posted().front().display in the same way. The single step back checks no display at all.

The single step back shows what this costs. It goes from space 2 to space 1 on display "A", and today the expected value is std::vector<bool>{false}. If the four events carried display "B" by mistake, gestureDirections() would still return {false} and the test would pass. If the helper returned display and direction together, the actual value would be {"B", false} and the expected one {"A", false}, so the test would fail as it should.

I therefore replace gestureDirections() with one helper, gestures(), that returns a pair of display and direction for each gesture. The interleaved test already uses std::pair<std::string, bool> for this, so I give that type the alias Gesture and use it everywhere. A small struct would have named members, but GoogleTest prints a pair of a string and a bool readably without any extra code, whereas a plain struct would need a printer to give a useful failure message.

I considered keeping gestureDirections() and adding a second helper for the interleaved test. That would remove the copied loop from the test body, but there would still be two decoders of the same events, and a test author could still pick the one that ignores the display. One helper that always returns both facts makes the stronger comparison the default.

The interleaved test also has a nested loop that checks that each group of four consecutive events shares one display. That property holds for every posted gesture, not just for interleaved ones, so it belongs next to the decoding. In gestures(), the event at index i is compared with the event at index i - i % 4, which is the first event of its group. For index 6, for example, that is index 4. The failure message stays the same.

The present nested loop has a small hazard. Its outer index advances by four and its inner index runs up to i + 4 without looking at the size, so a count that is not a multiple of four would read past the end of the vector. The helper visits only indices that exist, and it separately expects posted.size() % 4 to be 0. An incomplete gesture then shows up as a failed expectation instead of an out-of-range read.

These expectations sit inside a function that returns a value. That works with EXPECT_EQ, which records a failure and continues, but not with ASSERT_EQ, which returns from the function. I keep the existing ASSERT_EQ on twelve events in the three-step test, because the lines after it index posted() at 0, 4 and 8. The three EXPECT_DOUBLE_EQ checks on the times also stay as they are, since exact equality on doubles would be a different and more brittle check.

The second source of repetition is the space lists. In the test on display B, six makeSpace calls spell out "A" three times, "B" three times and a flag for each space, although the layout is only two displays with three spaces each. To find the current space, a reader has to scan six booleans. The lists in the refusal, interleaved and direct-switch tests have the same shape.

I add a DisplayRow with the display, the ordered ids and an optional current id, and a makeSpaces function that expands the rows by calling makeSpace. The row for display "B" then says .ids = {"4", "5", "6"} and .current = "4". It expands to the same three spaces in the same order, with only "4" marked current, so the index in spaces[4] still refers to space "5" and the expected plan {"B", 1, true} is unchanged.

The current id is optional because one layout needs a display without a current space: in the refusal test, display "B" has spaces "3" and "4" and neither is current. Leaving out .current gives std::nullopt, which compares unequal to every id, so both spaces come out as not current. I use designated initializers so that each row says what its strings mean. The supporting window server already uses them, so the language version allows it.

I do not give DisplayRow a field for full-screen spaces. A list that contains one is probably clearer when each entry goes through makeSpace, and an extra field would make every row type harder to understand for the sake of a rare case. The rows serve the ordinary lists, and makeSpace remains available for single spaces and special ones.

The order of spaces matters, since the tests pick targets by index and the expected step counts depend on it. In the direct-switch test, spaces[3] must still be "4" and spaces[5] must still be "x", the id that is no number. With rows of four ids for "A" and two for "B", those positions are unchanged. The same holds in the interleaved test, where spaces[3] is "4" on "A" and spaces[4] is "5" on "B".

For the interleaved test the expected sequence stays A forward, B backward, A forward, B backward, A forward. Today it is built by the local loop and compared with a vector of pairs, and with gestures() the same five pairs are compared directly. The tests should now pin down the display of every gesture wherever directions are compared, and the common display of its four events. No switcher code is involved.

@@ -33,6 +33,25 @@
     return space;
 }
 
+// The spaces of one display in order, by id. Without `current`, none of them is current.
+struct DisplayRow {
+    std::string display;
+    std::vector<std::string> ids;
+    std::optional<std::string> current = std::nullopt;
+};
+
+// The spaces of all rows, one row after the other. None is full-screen; makeSpace builds those.
+std::vector<Space> makeSpaces(const std::vector<DisplayRow>& rows) {
+    std::vector<Space> spaces;
+    for (const auto& row : rows)
+        for (const auto& id : row.ids)
+            spaces.push_back(makeSpace(row.display, id, id == row.current));
+    return spaces;
+}
+
+// The display one gesture was posted to, and whether it was a forward gesture.
+using Gesture = std::pair<std::string, bool>;
+
 struct SwitcherFixture : ::testing::Test {
     VirtualMainQueue queue;
     sim::SimEventPoster poster{queue};
@@ -43,14 +62,21 @@
     std::shared_ptr<DesktopSwitcher> switcher =
         DesktopSwitcher::create(queue, poster, windowServer, [this] { ++alerts; });
 
-    // Directions of the posted gestures, read from each swipe-ended event.
-    std::vector<bool> gestureDirections() const {
-        // Only phase-ended events are counted, so each four-event gesture adds one entry. The
-        // entry is true when swipe progress is positive, which is how a forward gesture is posted.
-        std::vector<bool> result;
-        for (const auto& posted : poster.posted())
-            if (posted.event.integerField(S::kFieldGesturePhase) == S::kPhaseEnded)
-                result.push_back(*posted.event.doubleField(S::kFieldSwipeProgress) > 0);
+    // The posted gestures in order, read from each swipe-ended event. Also checks that the events
+    // come in whole gestures of four, each gesture going to one display.
+    std::vector<Gesture> gestures() const {
+        const auto& posted = poster.posted();
+        EXPECT_EQ(posted.size() % 4, 0u);
+        std::vector<Gesture> result;
+        for (std::size_t i = 0; i < posted.size(); ++i) {
+            EXPECT_EQ(posted[i].display, posted[i - i % 4].display)
+                << "the four events of one gesture go to one display";
+            // Only phase-ended events are counted, so each four-event gesture adds one entry.
+            // Swipe progress is positive when a forward gesture is posted.
+            if (posted[i].event.integerField(S::kFieldGesturePhase) == S::kPhaseEnded)
+                result.emplace_back(posted[i].display,
+                                    *posted[i].event.doubleField(S::kFieldSwipeProgress) > 0);
+        }
         return result;
     }
 };
@@ -107,35 +133,31 @@
     // 0, 4 and 8, at times 0, 0.15 and 0.30.
     queue.advance(1.0);
     ASSERT_EQ(poster.posted().size(), 12u);
-    EXPECT_EQ(gestureDirections(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(gestures(), (std::vector<Gesture>{{"A", true}, {"A", true}, {"A", true}}));
     EXPECT_DOUBLE_EQ(poster.posted()[0].time, 0.0);
     EXPECT_DOUBLE_EQ(poster.posted()[4].time, 0.15);
     EXPECT_DOUBLE_EQ(poster.posted()[8].time, 0.30);
-    EXPECT_EQ(poster.posted()[0].display, "A");
 }
 
 TEST_F(SwitcherFixture, OneStepBackIsSynchronous) {
-    const std::vector<Space> spaces{makeSpace("A", "1", false), makeSpace("A", "2", true),
-                                    makeSpace("A", "3", false)};
+    const auto spaces = makeSpaces({{.display = "A", .ids = {"1", "2", "3"}, .current = "2"}});
     // A single step is posted at once, with no queue advance needed.
     switcher->switchToSpace(spaces, spaces[0]);
-    EXPECT_EQ(gestureDirections(), std::vector<bool>{false});
+    EXPECT_EQ(gestures(), (std::vector<Gesture>{{"A", false}}));
 }
 
 TEST_F(SwitcherFixture, StepsAreCountedWithinTheTargetDisplayOnly) {
-    const std::vector<Space> spaces{makeSpace("A", "1", false), makeSpace("A", "2", false),
-                                    makeSpace("A", "3", true),  makeSpace("B", "4", true),
-                                    makeSpace("B", "5", false), makeSpace("B", "6", false)};
+    const auto spaces = makeSpaces({{.display = "A", .ids = {"1", "2", "3"}, .current = "3"},
+                                    {.display = "B", .ids = {"4", "5", "6"}, .current = "4"}});
     // Display A's spaces are skipped. On B, current space 4 is one step before space 5, so the
     // plan is one forward step, posted to display B.
     EXPECT_EQ(switcher->switchToSpace(spaces, spaces[4]), (SwitchPlan{"B", 1, true}));
-    EXPECT_EQ(gestureDirections(), std::vector<bool>{true});
-    EXPECT_EQ(poster.posted().front().display, "B");
+    EXPECT_EQ(gestures(), (std::vector<Gesture>{{"B", true}}));
 }
 
 TEST_F(SwitcherFixture, NothingIsPostedForCurrentMissingOrUntrusted) {
-    const std::vector<Space> spaces{makeSpace("A", "1", true), makeSpace("A", "2", false),
-                                    makeSpace("B", "3", false), makeSpace("B", "4", false)};
+    const auto spaces = makeSpaces({{.display = "A", .ids = {"1", "2"}, .current = "1"},
+                                    {.display = "B", .ids = {"3", "4"}}});
     EXPECT_FALSE(switcher->switchToSpace(spaces, spaces[0]));
     // Display B has no current space.
     EXPECT_FALSE(switcher->switchToSpace(spaces, spaces[3]));
@@ -155,10 +177,8 @@
 }
 
 TEST_F(SwitcherFixture, InterleavedSwitchesOnTwoOutputsKeepTheirOwnDisplays) {
-    const std::vector<Space> spaces{makeSpace("A", "1", true),  makeSpace("A", "2", false),
-                                    makeSpace("A", "3", false), makeSpace("A", "4", false),
-                                    makeSpace("B", "5", false), makeSpace("B", "6", false),
-                                    makeSpace("B", "7", true)};
+    const auto spaces = makeSpaces({{.display = "A", .ids = {"1", "2", "3", "4"}, .current = "1"},
+                                    {.display = "B", .ids = {"5", "6", "7"}, .current = "7"}});
     ASSERT_EQ(switcher->switchToSpace(spaces, spaces[3]), (SwitchPlan{"A", 3, true}));
     // The second output is clicked while the first one's steps are still pending.
     queue.advance(0.1);
@@ -167,21 +187,11 @@
     ASSERT_EQ(switcher->switchToSpace(spaces, spaces[4]), (SwitchPlan{"B", 2, false}));
     queue.advance(1.0);
 
-    std::vector<std::pair<std::string, bool>> gestures;
-    for (const auto& posted : poster.posted())
-        if (posted.event.integerField(S::kFieldGesturePhase) == S::kPhaseEnded)
-            gestures.emplace_back(posted.display,
-                                  *posted.event.doubleField(S::kFieldSwipeProgress) > 0);
     // By time: A at 0, B at 0.1, A at 0.15, B at 0.25, A at 0.3.
-    const std::vector<std::pair<std::string, bool>> expected{
+    const std::vector<Gesture> expected{
         {"A", true}, {"B", false}, {"A", true}, {"B", false}, {"A", true}};
-    EXPECT_EQ(gestures, expected);
-    // Each group of four consecutive events shares one display, so the interleaving never splits a
-    // gesture between outputs.
-    for (std::size_t i = 0; i < poster.posted().size(); i += 4)
-        for (std::size_t j = i; j < i + 4; ++j)
-            EXPECT_EQ(poster.posted()[j].display, poster.posted()[i].display)
-                << "the four events of one gesture go to one display";
+    // Reading the gestures also checks that the interleaving never splits one between outputs.
+    EXPECT_EQ(gestures(), expected);
 }
 
 // A window server that switches directly gets one request for the target, however far, and
@@ -189,9 +199,8 @@
 TEST_F(SwitcherFixture, ADirectSwitchAsksTheWindowServerOnceAndPostsNothing) {
     windowServer.direct = true;
     EXPECT_EQ(switcher->method(), SwitchMethod::Direct);
-    const std::vector<Space> spaces{makeSpace("A", "1", true),  makeSpace("A", "2", false),
-                                    makeSpace("A", "3", false), makeSpace("A", "4", false),
-                                    makeSpace("B", "5", true),  makeSpace("B", "x", false)};
+    const auto spaces = makeSpaces({{.display = "A", .ids = {"1", "2", "3", "4"}, .current = "1"},
+                                    {.display = "B", .ids = {"5", "x"}, .current = "5"}});
     EXPECT_EQ(switcher->switchToSpace(spaces, spaces[3]), (SwitchPlan{"A", 3, true}));
     // The space id string "4" is sent as a number, and only the target is requested, not the steps
     // in between.
